The tests that pin expected output for ordered dither and error diffusion, and the tests that compare thread counts, run on tightly packed, top-down images. Nothing in them shows that a padded or bottom-up image gives the same pixels, although callers may pass steps of either sign. A matrix row or carried error tied to memory order instead of image order could pass these tests. Please have these value and thread tests also cover padded and negative-step images, expecting the same pixels as the tight image and untouched padding bytes. The existing expectations must stay.

The `row` helper fills a `std::vector` with copies of one pixel and passes `ss` and `ds` as the steps. Both are exactly `width * layoutCh` elements in bytes, so there is never a gap between two rows and row 0 is always lowest in memory. `runThreads` does use `GuardedImage`, but it calls `makeImage` with a pad of 0 and `false` for the negative flag, so it describes the same packed, top-down picture.

That matters because both dither methods depend on the row index. The C3 ordered-dither check expects `k[y % 4][(x / 3) % 4]`, where `y` counts rows of the image. Error diffusion hands its error to the next row of the image. With a positive step, image order and memory order agree, so an implementation that confused them would still match these expectations. With a negative step the two orders are opposite.

The row driver's own comment says that a negative step walks up through memory, so bottom-up images are a supported input there. The general comment on `orvStatusBadStep` in the public header speaks of refusing such steps. I take that to describe other families, because the vector-against-scalar sweep probably already passes negative steps to the reduction functions and expects success. That sweep can show only that two paths agree with each other; it cannot show that their common answer is the right one.

I want the layout to be an argument of the two helpers. `Geometry` in the test support already holds paddings and a direction, but it also carries its own width, height and slack, while these tests choose sizes separately. Passing a `Geometry` would state the size twice and allow the two to disagree. A small `Layout` with `srcPad`, `dstPad` and `negative` says just what is missing, and its default value means tight and top-down, so existing helper calls need no change.

Three layouts are enough: padded top-down, tight bottom-up, and padded bottom-up. The source and destination pads differ, 12 against 20 or 20 against 12, so mixing up the two steps is less likely to go unnoticed. All pads are multiples of 4, which keeps `Orv32f` rows aligned as well as the 16-bit ones. A `str` method names the layout when an assertion fails.

`row` has to build its images with `makeImage`, because a plain vector has no notion of a negative step or of guarded padding. It writes the pixel copies through `src.row<S>(y)`, zeroes the destination's rows with `fillValue`, and passes `data` and `step` to the function. It then collects the destination rows from the first image row downward. The returned vector stays packed in image order for any layout, so results can be compared directly, and the existing index expressions keep their meaning.

Moving to `GuardedImage` brings a second benefit: `row` can require `guardsIntact` after each call, including the tight ones. `GuardedImage` also places the highest byte of the image next to a protected page, apart from optional slack, so running past the end would normally fault. The pixel vector alone would not reveal a write into the padding, because the padding is left out when the rows are gathered.

Take the ordered C3 case with width 4, four rows and the constant pixel 128. Today the destination step is 12 bytes, and row 3 starts 36 bytes above row 0. With the padded bottom-up layout the destination step becomes -24, so row 3 starts 72 bytes below row 0. The expected output is still the same 48 elements, and the first row must still follow `k[0]`. Code that numbered matrix rows from the lowest address would use `k[3]` there and no longer match `c3`.

For error diffusion I use 20 rows of 21 pixels with the value 100 and 4 levels. The levels are 0, 85, 170 and 255, so the first pixel is nearest to 85 and leaves an error of 15 to pass on. A tight run has a destination step of 21; the three layouts give 41, -21 and -33. Each of them must reproduce the tight result. Twenty rows are enough for errors to travel through many row boundaries, and probably enough to enter a multi-row path. I take the tight output as the reference instead of writing out 420 values by hand, since separate checks already pin individual diffusion values.

In `runThreads` the generator is seeded from `w * 31 + h`, and `fillTypical` fills the image row by row from the top. The same size therefore gives the same source pixels whatever the padding or direction. That makes a comparison of a laid-out run with the existing tight reference valid. For ordered and plain reduction I run each layout on three threads against the one-thread references `ref8` and `ref4`, which covers byte and float sources in one pass.

Diffusion on three channels is different, because its output depends on the thread count. A result from two threads must be compared with `c3two` and a result from three with `c3three`; comparing across those counts would contradict the section plan. Checking both counts for each layout shows that the memory layout does not affect how channels are grouped. The noise loop around these lines applies as well, so the noisy runs get the same coverage.

One assumption deserves care: the output must not depend on the alignment of a destination row, since padding shifts rows. The block and tail forms of the plain quantiser may differ for some level counts, so an alignment-based split could matter. I expect the split to follow the pixel index within the row, as the driver's comment says most families start blocks at 0, but this still has to be confirmed by running the tests. If a layout did change pixels, that would be worth knowing, and the new expectations should report it instead of being softened.

@@ -86,20 +86,42 @@
     return std::vector<uint8_t>(std::size_t(size) + 1);
 }
 
-// One row of `width` copies of a pixel through f.
+// How the rows of an image lie in memory: padding bytes between the rows, and
+// whether the steps are negative (row 0 highest in memory).
+struct Layout {
+    int srcPad = 0;
+    int dstPad = 0;
+    bool negative = false;
+    std::string str() const
+    {
+        return "pad " + std::to_string(srcPad) + "/" + std::to_string(dstPad) + (negative ? " neg" : "");
+    }
+};
+
+// The layouts besides the tight one; multiples of 4 keep floats aligned.
+const Layout kLayouts[] = {{12, 20, false}, {0, 0, true}, {20, 12, true}};
+
+// `height` rows of `width` copies of a pixel through f, laid out as `at`
+// says; the result is packed, top row first.
 template <class S, class D>
 std::vector<D> row(Fn<S, D> f, int ch, int width, std::vector<S> px, int dtype, int levels, int noise = 0,
-                   int height = 1)
+                   int height = 1, const Layout& at = {})
 {
     const int layoutCh = int(px.size());
-    std::vector<S> src;
-    for (int i = 0; i < width * height; ++i)
-        src.insert(src.end(), px.begin(), px.end());
-    std::vector<D> dst(src.size(), D(0));
+    GuardedImage src = makeImage(width, height, layoutCh * sizeof(S), at.srcPad, at.negative, 0);
+    GuardedImage dst = makeImage(width, height, layoutCh * sizeof(D), at.dstPad, at.negative, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            std::copy(px.begin(), px.end(), src.row<S>(y) + x * layoutCh);
+    dst.fillValue(D(0));
     auto buf = workBuffer(ch, width, noise, dtype);
-    const int ss = width * layoutCh * int(sizeof(S)), ds = width * layoutCh * int(sizeof(D));
-    EXPECT_EQ(f(src.data(), ss, dst.data(), ds, {width, height}, noise, dtype, levels, buf.data()), orvStatusOk);
-    return dst;
+    EXPECT_EQ(f(src.data<S>(), src.step(), dst.data<D>(), dst.step(), {width, height}, noise, dtype, levels,
+                buf.data()), orvStatusOk);
+    EXPECT_TRUE(dst.guardsIntact());
+    std::vector<D> out;
+    for (int y = 0; y < height; ++y)
+        out.insert(out.end(), dst.row<D>(y), dst.row<D>(y) + width * layoutCh);
+    return out;
 }
 
 TEST(ReduceNone, LevelsAndForms)
@@ -161,6 +183,12 @@
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 3 * w; ++x)
                 ASSERT_EQ(c3[y * 3 * w + x], k[y % 4][(x / 3) % 4] < 8 ? 255 : 0);
+        // Matrix row 0 belongs to row 0 of the image, also where that row
+        // lies highest in memory.
+        for (const Layout& at : kLayouts) {
+            EXPECT_EQ(row(orviReduceBits_8u_C1R, 1, w, {128}, orvDitherBayer, 2, 0, 8, at), out) << at.str();
+            EXPECT_EQ(row(orviReduceBits_8u_C3R, 3, w, {128, 128, 128}, orvDitherBayer, 2, 0, 4, at), c3) << at.str();
+        }
     }
     // White with 8 levels: n * step is 254.99998, so the remainder passes
     // only the zero threshold (k = 0), where q overshoots to 291 and
@@ -224,6 +252,10 @@
         auto buf = workBuffer(1, 30, 0, dt);
         ASSERT_EQ(orviReduceBits_8u_C1R(src.data(), 30, dst.data(), 30, {30, 10}, 0, dt, 256, buf.data()), orvStatusOk);
         EXPECT_EQ(src, dst);
+        // Errors go to the next row of the image, wherever it lies in memory.
+        const auto tight = row(orviReduceBits_8u_C1R, 1, 21, {100}, dt, 4, 0, 20);
+        for (const Layout& at : kLayouts)
+            EXPECT_EQ(row(orviReduceBits_8u_C1R, 1, 21, {100}, dt, 4, 0, 20, at), tight) << at.str();
     }
     // 16s to bytes: Floyd-Steinberg adds one half before the shift, the
     // wider kernels do not. 256 levels: step 257; -32768 + 257 * 3 + 128
@@ -340,14 +372,15 @@
 // Threads
 
 // Runs f on a w x h image of random data for a thread count, with a buffer
-// sized under that count.
+// sized under that count. The data depend on the size alone, not on `at`.
 template <class S, class D>
-std::vector<uint8_t> runThreads(Fn<S, D> f, int ch, int w, int h, int threads, int dtype, int noise)
+std::vector<uint8_t> runThreads(Fn<S, D> f, int ch, int w, int h, int threads, int dtype, int noise,
+                                const Layout& at = {})
 {
     ThreadCount tc(threads);
     std::mt19937 rng(w * 31 + h);
-    GuardedImage src = makeImage(w, h, ch * sizeof(S), 0, false, 0);
-    GuardedImage dst = makeImage(w, h, ch * sizeof(D), 0, false, 0);
+    GuardedImage src = makeImage(w, h, ch * sizeof(S), at.srcPad, at.negative, 0);
+    GuardedImage dst = makeImage(w, h, ch * sizeof(D), at.dstPad, at.negative, 0);
     fillTypical<S>(src, rng);
     auto buf = workBuffer(ch == 4 ? 4 : ch, w, noise, dtype);
     EXPECT_EQ(f(src.data<S>(), src.step(), dst.data<D>(), dst.step(), {w, h}, noise, dtype, 9, buf.data()),
@@ -362,6 +395,10 @@
         for (auto [dtype, noise] : {std::pair{0, 0}, std::pair{4, 0}, std::pair{4, 50}}) {
             const auto ref8 = runThreads(orviReduceBits_8u_C3R, 3, w, h, 1, dtype, noise);
             const auto ref4 = runThreads(orviReduceBits_32f16s_C4R, 4, w, h, 1, dtype, noise);
+            for (const Layout& at : kLayouts) {
+                ASSERT_EQ(runThreads(orviReduceBits_8u_C3R, 3, w, h, 3, dtype, noise, at), ref8) << at.str();
+                ASSERT_EQ(runThreads(orviReduceBits_32f16s_C4R, 4, w, h, 3, dtype, noise, at), ref4) << at.str();
+            }
             for (int n : {2, 3, 7}) {
                 ASSERT_EQ(runThreads(orviReduceBits_8u_C3R, 3, w, h, n, dtype, noise), ref8);
                 ASSERT_EQ(runThreads(orviReduceBits_32f16s_C4R, 4, w, h, n, dtype, noise), ref4);
@@ -393,6 +430,11 @@
             const auto c3three = runThreads(orviReduceBits_8u_C3R, 3, 50, 20, 3, dtype, noise);
             EXPECT_EQ(runThreads(orviReduceBits_8u_C3R, 3, 50, 20, 7, dtype, noise), c3three);
             EXPECT_EQ(runThreads(orviReduceBits_8u_C3R, 3, 50, 20, 2, dtype, noise), c3two);
+            // How the rows lie in memory does not enter the plan.
+            for (const Layout& at : kLayouts) {
+                EXPECT_EQ(runThreads(orviReduceBits_8u_C3R, 3, 50, 20, 2, dtype, noise, at), c3two) << at.str();
+                EXPECT_EQ(runThreads(orviReduceBits_8u_C3R, 3, 50, 20, 3, dtype, noise, at), c3three) << at.str();
+            }
             EXPECT_EQ(channel(c3two, 3, 0), channel(c3three, 3, 0));
             EXPECT_EQ(channel(c3two, 3, 2), channel(c3three, 3, 2));
             EXPECT_NE(channel(c3two, 3, 1), channel(c3three, 3, 1));
